The robustness tests only paste texts. The forms of the same operations that take or return plain numbers are not held to the rule that every operation ends in a result or one of the tool's errors. Please cover them. A pasted decimal or code should end the same way in its text form and its number form. Infinities, NaN and the extremes of double and single should be tried as decimal degrees and in each degree, minute and second value. Corrections at both limits of a Long should round-trip or fail with the documented error. Callers pass such numbers directly, with no parser in front.

The rule in the comment at the top of the file is broad: every operation ends in a result or one of the tool's errors. The checks behind it are narrower. In the parameterised test, the pasted text goes to DecimalToDms as a text and to DecodePosition, and both calls only have to avoid a foreign exception, a crash or a hang. Their siblings that work on numbers, DecimalToDmsValues and DecodePositionValues, are not called beside them.

That matters because the number forms have less in front of them. A text passes ParseStrict or ParseLenient first, and ParseStrict refuses "inf" and "nan" outright. A double handed straight to DecimalToDms or EncodePosition can be an infinity or a NaN, and no pasted text can reproduce that. The headers state what should happen there, so I can test against a written contract and need not guess.

The first obstacle is the helper. EndsInAResultOrAnError catches Error and throws away which error it was, so two forms of one operation cannot be compared. I let it return std::optional<ErrorKind>: the kind when an Error is caught, and std::nullopt when the operation returns. The existing calls ignore the return value and keep working as they are. The catch clause still names only Error, so any other exception still escapes to gtest.

On top of that I put a small helper, EndAlike, which runs two operations and expects equal outcomes. I compare kinds and not messages, because the headers promise the same errors and the kind is the part a caller branches on. Comparing the returned numbers with the returned texts would be a different test, about precision, and it does not belong under a rule about how operations end.

For the pasted texts I use EndAlike in two places: DecimalToDms against DecimalToDmsValues, and DecodePosition against DecodePositionValues. Nothing is lost, since EndAlike still runs each text form through EndsInAResultOrAnError. If the pasted text is a megabyte of sevens, for example, the present line accepts either a result or any Error. The new line also demands that both forms give the same answer, which by the contract is kOverflow, because the number is beyond the double range.

For the doubles I want a table with an expected outcome per value, because the contract of DecimalToDms(double) is exact. Anything within the single range gives a result, anything beyond it gives OverflowError, and NaN gives ConversionError. So negative zero, the smallest denormal and plus or minus the largest Single expect std::nullopt. Plus or minus the largest double and both infinities expect kOverflow, and quiet NaN expects kConversion. DecimalToDmsValues(double) is held to the same column.

The same numbers then go into the degrees, minutes and seconds of a DmsValues in turn. Each one is passed to DmsToDecimal, to DmsToDegrees and to EncodePosition, once as the longitude and once as the latitude. It is tempting to require DmsToDecimal and DmsToDegrees to end alike here, but that would be wrong at the top of the range. DoubleText keeps 15 significant digits, and the largest double rounded to 15 digits is 1.79769313486232E+308, which is above the largest double. DmsToDecimal can return that text, while DmsToDegrees has to answer with the number it reads back as, and that number overflows. For these calls I therefore ask only for a result or an Error.

The corrections are the other numbers that arrive without a parser. They are Longs, encoding subtracts them and decoding adds them, so the two limits of a Long are where the arithmetic could wrap. I take the code of the zone lines, 105 and 40 degrees, with zero corrections, and use it for both limits. Those lines are 3780000 and 1440000 tenths, and both lie within the reach.

With the lowest Long, -2147483648, as the longitude correction, decoding gives 3780000 - 2147483648 = -2143703648, which still fits in a Long. Encoding that position with the same correction must return the same code. Encoding the uncorrected 3780000 with that correction means an offset measured from 2151263648, which a Long cannot hold, so a 32-bit subtraction would overflow. The contract asks for OutOfReachError, and the test says so. I try the limit on longitude alone, on latitude alone and on both.

With the highest Long, 2147483647, decoding would need 2151263647 for the longitude, so CodeToTenths must throw OverflowError. Encoding the zone lines under that correction lands far below the lower base, so it must throw OutOfReachError. Here I try each axis alone, because with both at the limit a failure on the longitude would hide a missing check on the latitude. In both loops DecodePosition and DecodePositionValues must also end alike.

I considered adding the extreme numbers as more Paste entries, since the suite is already parameterised. A Paste makes a std::string, though, so the values would go through the parsers again, and that is exactly the step these cases have to skip. Separate tests also allow an expected outcome per value. SCOPED_TRACE with the value makes a failure in the number test point at the right row.

The only other things to change are the includes and the opening comment. std::numeric_limits and std::optional need their headers, and the comment should mention numbers as well as pasted texts. No production code should need to move. I rely on the headers for the expected kinds, and the arithmetic behind TenthsToCode is probably already wider than a Long, since TenthsAngleText takes a std::int64_t. If it is not, the encoding check at the lowest Long is the one that should show it.

@@ -1,7 +1,10 @@
-// Whatever a user pastes: every operation ends in a result or one of the tool's errors.
+// Whatever a user pastes and whatever number a caller passes: every operation ends in a result or
+// one of the tool's errors.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/angle_forms.h"
@@ -32,11 +35,19 @@
 
 // Only the tool's Error type is caught. Any other exception escapes to gtest and fails the case,
 // and so does a crash or a hang.
-void EndsInAResultOrAnError(const std::function<void()>& operation) {
+// Returns the kind of the error, or nullopt for a result.
+std::optional<ErrorKind> EndsInAResultOrAnError(const std::function<void()>& operation) {
   try {
     operation();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    return error.kind();
   }
+  return std::nullopt;
+}
+
+// For the text form and the number form of one operation, which promise the same errors.
+void EndAlike(const std::function<void()>& texts, const std::function<void()>& numbers) {
+  EXPECT_EQ(EndsInAResultOrAnError(texts), EndsInAResultOrAnError(numbers));
 }
 
 // The pasted text is built inside the test, not when the suite is instantiated. It is then tried
@@ -44,14 +55,14 @@
 TEST_P(HugeFieldTest, EveryOperationEndsInAResultOrAnError) {
   const std::string huge = GetParam().make();
   const DmsTexts plain{"105", "0", "0"};
-  EndsInAResultOrAnError([&] { DecimalToDms(huge); });
+  EndAlike([&] { DecimalToDms(huge); }, [&] { DecimalToDmsValues(huge); });
   for (const DmsTexts& texts :
        {DmsTexts{huge, "0", "0"}, DmsTexts{"105", huge, "0"}, DmsTexts{"105", "0", huge}}) {
     EndsInAResultOrAnError([&] { DmsToDecimal(texts, "longitude"); });
     EndsInAResultOrAnError([&] { EncodePosition({texts, plain}, {}); });
     EndsInAResultOrAnError([&] { EncodePosition({plain, texts}, {}); });
   }
-  EndsInAResultOrAnError([&] { DecodePosition(huge, {}); });
+  EndAlike([&] { DecodePosition(huge, {}); }, [&] { DecodePositionValues(huge, {}); });
   EndsInAResultOrAnError([&] { CompareCodes(huge, "87ak7vtpg"); });
   EndsInAResultOrAnError([&] { CompareCodes("87ak7vtpg", huge); });
 }
@@ -73,6 +84,43 @@
                             }},
                       Paste{"Garbage", [] { return Garbage(1 << 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  double value;
+  std::optional<ErrorKind> as_decimal;  // how it ends as decimal degrees, nullopt for a result
+};
+
+// Numbers passed as doubles meet no parser that would refuse an infinity or a NaN first.
+TEST(NumberFormTest, EveryOperationEndsInAResultOrAnError) {
+  using Double = std::numeric_limits<double>;
+  const double single_max = std::numeric_limits<Single>::max();
+  const NumberCase cases[] = {
+      {-0.0, std::nullopt},
+      {Double::denorm_min(), std::nullopt},
+      {single_max, std::nullopt},
+      {-single_max, std::nullopt},
+      {Double::max(), ErrorKind::kOverflow},
+      {Double::lowest(), ErrorKind::kOverflow},
+      {Double::infinity(), ErrorKind::kOverflow},
+      {-Double::infinity(), ErrorKind::kOverflow},
+      {Double::quiet_NaN(), ErrorKind::kConversion},
+  };
+  const DmsValues plain{105, 0, 0};
+  for (const NumberCase& number : cases) {
+    const double value = number.value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(EndsInAResultOrAnError([&] { DecimalToDms(value); }), number.as_decimal);
+    EXPECT_EQ(EndsInAResultOrAnError([&] { DecimalToDmsValues(value); }), number.as_decimal);
+    for (const DmsValues& values :
+         {DmsValues{value, 0, 0}, DmsValues{105, value, 0}, DmsValues{105, 0, value}}) {
+      // Not EndAlike: the 15 digits of the largest double read back as an overflow.
+      EndsInAResultOrAnError([&] { DmsToDecimal(values, "longitude"); });
+      EndsInAResultOrAnError([&] { DmsToDegrees(values, "longitude"); });
+      EndsInAResultOrAnError([&] { EncodePosition(PositionValues{values, plain}, {}); });
+      EndsInAResultOrAnError([&] { EncodePosition(PositionValues{plain, values}, {}); });
+    }
+  }
+}
 
 // A tenth of a second either side of both zone lines and both limits of the reach.
 TEST(ReachTest, EdgesEncodeAndDecodeBackOrAreOutOfReach) {
@@ -113,5 +161,26 @@
   }
 }
 
+// Corrections at the limits of a Long, where a sum or difference held in a Long would wrap.
+TEST(ReachTest, CorrectionsAtTheLimitsOfALongRoundTripOrFail) {
+  constexpr Long kMin = std::numeric_limits<Long>::min();
+  constexpr Long kMax = std::numeric_limits<Long>::max();
+  const std::string code = TenthsToCode(kZoneLineLon, kZoneLineLat, {});
+  for (const Corrections c : {Corrections{kMin, 0}, Corrections{0, kMin}, Corrections{kMin, kMin}}) {
+    const Tenths back = CodeToTenths(code, c);
+    EXPECT_EQ(back.lon, kZoneLineLon + c.lon);
+    EXPECT_EQ(back.lat, kZoneLineLat + c.lat);
+    EXPECT_EQ(TenthsToCode(back.lon, back.lat, c), code);
+    EXPECT_THROW(TenthsToCode(kZoneLineLon, kZoneLineLat, c), OutOfReachError);
+    EndAlike([&] { DecodePosition(code, c); }, [&] { DecodePositionValues(code, c); });
+  }
+  // One axis at a time, so that neither failure hides the other.
+  for (const Corrections c : {Corrections{kMax, 0}, Corrections{0, kMax}}) {
+    EXPECT_THROW(CodeToTenths(code, c), OverflowError);
+    EXPECT_THROW(TenthsToCode(kZoneLineLon, kZoneLineLat, c), OutOfReachError);
+    EndAlike([&] { DecodePosition(code, c); }, [&] { DecodePositionValues(code, c); });
+  }
+}
+
 }  // namespace
 }  // namespace miralto
